When start-up fails to make one of the windows from `createAuxiliaryWindows` or `createStandingWindows`, no record says which one. A window that is not made is passed over in silence, and an exception travels on without the window's class name. The daily log should name the window, the start-up step and any exception text, so that a missing screen can be traced. What start-up does after such a failure should stay as it is.

Both functions call `createFeatureWindow` and mostly ignore the outcome. In `createAuxiliaryWindows` the result for `Tfrm_JON02` is dropped, and the result for `Tfrm_JON07` goes straight into a `dynamic_cast`, so a null pointer merely makes `if (viewer)` skip its block. In `createStandingWindows` the loop drops the result for each class name. The later `if (QWidget* printer = featureWindow(QStringLiteral("Tfrm_PRT")))` also passes quietly when that window is missing. The first sign of trouble is then probably a screen that does not open much later, with nothing to connect it to start-up.

Exceptions are a second gap. Neither function catches one at the creation call, so whoever catches it further up has only `e.what()`. That text need not mention the window, and in a loop over several classes the failing class cannot be worked out from it. The class name is known only where the creation call is made, so that is where the line has to be written.

I put the check in one small helper, `createLogged`, in the unnamed namespace. It takes the step name, the class name and the main window, and returns the pointer that `createFeatureWindow` gave. On an exception it writes the line and rethrows, because swallowing it would let start-up continue where it stops today. I do not want a message box either: these windows fail without one at this point, and a new modal box would change what the user sees. `createGuarded` is therefore the wrong model here, since its failure text is meant for the user. The step name is a parameter, so a line from the main window's creation can be told from one written during `Proc_Initialization`.

Suppose `createFeatureWindow` returns null for `Tfrm_JON02`. Today nothing is written and the caller-ID log purge follows. With the helper the daily log gets `frmMain[FormCreate]:Tfrm_JON02 생성 실패`, and the purge follows just the same. Suppose instead that `Tfrm_SMS06` throws an exception whose text is `bad column`. Today the exception leaves the loop with only that text. With the helper the log first gets `frmMain[Proc_Initialization]:Tfrm_SMS06 생성 실패: bad column`, and then the same exception leaves the loop, so `Tfrm_PRT` is still not attempted. A successful creation writes nothing, which keeps the log quiet on a normal start.

The helper catches `std::exception` only, so anything else passes through without a line. A `Tfrm_JON07` window that exists but is not an `OrderHistoryViewer` also writes none, because its creation did succeed. A test should pin down three things: a null result writes one line with the step and the class name while the loop carries on, a thrown exception is logged and still reaches the caller, and a successful creation returns the window without logging. I still have to check that `WriteDailyLog` is usable as early as `createAuxiliaryWindows`; the log folder is probably prepared before it.

@@ -81,6 +81,23 @@
     window->move(r.x() + (r.width() - width) / 2, r.y() + (r.height() - height) / 2);
 }
 
+// A window the start-up makes without a box when it fails: the daily log names the step and
+// the window that was not made. An exception is written with its window and goes on to the
+// caller, which ends the step as before.
+QWidget* createLogged(const QString& step, const QString& className, Tfrm_Main* owner) {
+    const QString failure =
+        QStringLiteral("frmMain[") + step + QStringLiteral("]:") + className + QStringLiteral(" 생성 실패");
+    try {
+        QWidget* window = createFeatureWindow(className, owner);
+        if (!window)
+            WriteDailyLog(failure);
+        return window;
+    } catch (const std::exception& e) {
+        WriteDailyLog(failure + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
 } // namespace
 
 void Tfrm_Main::FormCreate() {
@@ -133,8 +150,10 @@
 }
 
 void Tfrm_Main::createAuxiliaryWindows() {
-    auto* viewer = dynamic_cast<OrderHistoryViewer*>(createFeatureWindow(QStringLiteral("Tfrm_JON07"), this));
-    createFeatureWindow(QStringLiteral("Tfrm_JON02"), this);
+    const QString step = QStringLiteral("FormCreate");
+    QWidget* history = createLogged(step, QStringLiteral("Tfrm_JON07"), this);
+    auto* viewer = dynamic_cast<OrderHistoryViewer*>(history);
+    createLogged(step, QStringLiteral("Tfrm_JON02"), this);
     if (CallerIdHost* callerId = host<CallerIdHost>())
         callerId->purgeLog();
     if (viewer) {
@@ -374,7 +393,7 @@
     for (const char* className :
          {"Tfrm_JON10", "Tfrm_Jon32", "TfrmJON33", "TfrmJON019", "Tfrm_COM02",
           "Tfrm_SMS06", "Tfrm_PRT"})
-        createFeatureWindow(QLatin1String(className), this);
+        createLogged(QStringLiteral("Proc_Initialization"), QLatin1String(className), this);
     if (QWidget* printer = featureWindow(QStringLiteral("Tfrm_PRT"))) {
         printer->setWindowFlag(Qt::WindowStaysOnTopHint);
         const QRect screen =
